TestPattern can deliver its picture in two scan orders, but the tests build every pattern in the default top-down order. The bottom-up order, which a line camera uses, has no coverage, so a mistake in it would go unnoticed. Please cover it in the three existing geometries: the bottom-up rows must form the same picture read from its bottom edge, and the diagonal band must show that each new row lies above the one before. The check that Render writes no more than the bytes asked should also run in both orders, and its failure message should name the order.

The comment at the top says the tests cover an area, a line and a small geometry. The geometries are 2056 by 3072, 640 by 5000 and 64 by 100. A line camera differs from an area camera in more than its size, though. TestPattern takes a third constructor argument of type TestPattern::Scan, which defaults to TopDown, and BottomUp is the order meant for a line camera. The write-bounds test constructs its pattern as p(c.rows, c.width), so it always gets the default.

The consequence is a blind spot. If the bottom-up order ignored its argument, or mapped row 0 to one row past the bottom edge, that bounds test would still pass, because it never asks for this order. What I need is coverage of the second order that follows from the documented picture and does not copy the implementation.

The basic property is that both orders deliver one picture. For a pattern of rows rows, bottom-up row r must equal top-down row rows - 1 - r. In the 64 by 100 geometry, bottom-up row 0 must equal top-down row 63, and bottom-up row 63 must equal top-down row 0. If the implementation used rows - r by mistake, row 0 would ask for picture row 64, which does not exist, and the comparison should fail on the first row. I compare all rows, because a mapping can be right at one end and wrong at the other.

I do this for frames 0 and 12345. The second frame puts different digits in the counter and moves the animated parts, so the comparison also covers a picture whose contents depend on the frame number. The cost is acceptable: in the largest geometry one frame is about 6.3 million bytes, and each of the two frames is rendered once per order. I write the comparison as ASSERT_TRUE on the equality, with the frame and row in the message. ASSERT_EQ would print the contents of two long byte vectors, which helps less than knowing which row differs.

The mirror relation has a weakness: it is symmetric. If the two orders were swapped, each would still be the mirror of the other. I therefore want a second check that shows the direction within one order. The diagonal band suits this, because its value is x + y + 4 * frame modulo 256, so a step down in the picture moves the ramp one byte to the left and a step up moves it one byte to the right.

Take the 64 by 100 geometry at frame 2, with y counted from the top of the picture. Picture row 63 starts with 71, 72 and picture row 62 starts with 70, 71. Top-down, row 62 comes first, and the first byte of the next row, 71, equals the second byte of the row before. Bottom-up, row 63 comes first, and the second byte of the next row, 71, equals the first byte of the row before. The check compares neighbouring rows only, so it holds whether y starts at the top of the picture or at the top of the band.

A row of one constant value would satisfy both shifts, so the direction check needs an anchor. I first require that the bottom row rises by one from byte to byte, with 255 followed by 0. Once that holds, a shift to the left and a shift to the right cannot be confused. The loop stays inside the lowest band: it stops at i + 1 < band, so the top-down pair ends at the last row and the bottom-up pair stays within the first band rows delivered.

For the bounds test I put the order into the case table, next to rows, width and asked. The alternative is another loop around the body, but that nests the row loop one level deeper, and the table already describes what varies. The four sizes then appear once per order, which gives eight cases. The 1 by 1 case matters most, because there rows - 1 - row is 0 and an off-by-one mapping has no valid row to fall on. The 640 by 5000 case still asks for fewer bytes than the row has.

The expectation in that test does not change: from min(asked, width) on, the buffer must still hold 0xAA in both orders. The failure message does need the order, because otherwise two cases of equal size would produce the same text. It now ends with "bottom up" or "top down" after the row number.

I add a short alias, Scan, beside Bytes, because the full name would make the case table hard to read. The opening comment should also mention both scan orders so that it describes the coverage correctly. The existing checks keep their expectations, and the top-down cases still use the same sizes and requested byte counts, so these tests lose no coverage.

@@ -1,6 +1,6 @@
 /*
  * Checks TestPattern by its properties rather than exact bytes, over an area, a line and a small
- * geometry, and checks that Render never writes past the bytes asked.
+ * geometry and in both scan orders, and checks that Render never writes past the bytes asked.
  */
 #include "sim/card/test_pattern.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<std::byte>;
+using Scan = TestPattern::Scan;
 
 Bytes Row(const TestPattern& p, std::uint32_t frame, int row) {
     Bytes out(static_cast<std::size_t>(p.RowBytes()));
@@ -77,6 +78,46 @@
     EXPECT_EQ(Row(p, 100007, 2 * band + band / 2), Row(p, 7, 2 * band + band / 2));
 }
 
+// A line camera scans the same picture from its bottom edge, so its row r is the area camera's row
+// rows - 1 - r.
+TEST_P(TestPatternTest, BottomUpScanDeliversTheSamePictureFromItsBottomEdge) {
+    const int rows = GetParam().first;
+    const TestPattern down(rows, GetParam().second);
+    const TestPattern up(rows, GetParam().second, Scan::BottomUp);
+
+    for (const std::uint32_t frame : {0u, 12345u}) {
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_TRUE(Row(up, frame, row) == Row(down, frame, rows - 1 - row))
+                << "frame " << frame << " row " << row;
+        }
+    }
+    // The picture starts with the grey ramp and ends with the diagonal one.
+    EXPECT_NE(Row(up, 0, 0), Row(down, 0, 0));
+}
+
+// The lowest band is x + y + 4 * frame modulo 256, so its slope shows the scan order: the next row
+// is the same ramp one byte further left when it lies below, one byte further right when above.
+TEST_P(TestPatternTest, DiagonalShowsTheScanOrder) {
+    const int rows = GetParam().first;
+    const TestPattern down(rows, GetParam().second);
+    const TestPattern up(rows, GetParam().second, Scan::BottomUp);
+    const int band = down.BandRows();
+
+    const Bytes bottom = Row(up, 2, 0);
+    for (std::size_t x = 0; x + 1 < bottom.size(); ++x) {
+        ASSERT_EQ(At(bottom, x + 1), (At(bottom, x) + 1) % 256) << "byte " << x;
+    }
+    for (int i = 0; i + 1 < band; ++i) {
+        const Bytes above = Row(down, 2, rows - band + i);
+        const Bytes below = Row(down, 2, rows - band + i + 1);
+        ASSERT_TRUE(std::equal(below.begin(), below.end() - 1, above.begin() + 1)) << "row " << i;
+
+        const Bytes first = Row(up, 2, i);
+        const Bytes next = Row(up, 2, i + 1);
+        ASSERT_TRUE(std::equal(first.begin(), first.end() - 1, next.begin() + 1)) << "row " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, TestPatternTest,
                          ::testing::Values(std::pair{2056, 3072}, std::pair{640, 5000},
                                            std::pair{64, 100}));
@@ -87,16 +128,24 @@
     const struct {
         int rows, width;
         std::size_t asked;
-    } cases[] = {{1, 1, 2}, {3, 2, 3}, {8, 16, 17}, {640, 5000, 1000}};  // asked more or less
+        Scan scan;
+    } cases[] = {
+        // asked more or less, in both scan orders
+        {1, 1, 2, Scan::TopDown},    {3, 2, 3, Scan::TopDown},
+        {8, 16, 17, Scan::TopDown},  {640, 5000, 1000, Scan::TopDown},
+        {1, 1, 2, Scan::BottomUp},   {3, 2, 3, Scan::BottomUp},
+        {8, 16, 17, Scan::BottomUp}, {640, 5000, 1000, Scan::BottomUp},
+    };
     for (const auto& c : cases) {
-        const TestPattern p(c.rows, c.width);
+        const TestPattern p(c.rows, c.width, c.scan);
         for (int row = 0; row < c.rows; ++row) {
             Bytes b(static_cast<std::size_t>(c.width) + 1, std::byte{0xAA});
             p.Render(99999, row, b.data(), c.asked);
             const auto end = std::min(c.asked, static_cast<std::size_t>(c.width));
             ASSERT_TRUE(std::all_of(b.begin() + static_cast<std::ptrdiff_t>(end), b.end(),
                                     [](std::byte v) { return v == std::byte{0xAA}; }))
-                << c.rows << "x" << c.width << " row " << row;
+                << c.rows << "x" << c.width << " row " << row
+                << (c.scan == Scan::BottomUp ? " bottom up" : " top down");
         }
     }
 }
